In the test for clamped index-like settings, the field checked for each id is chosen far from its input and expected value. Any id the test does not recognise is silently checked against the swing source. Each case should state its own field, so a new case cannot check the wrong one.

Each row of `cases` holds an id, an input and an expected value, but not the field that the id writes. The loop therefore compares the id with string literals to decide which field to load into `stored`. Every id in the table is spelled again in that chain, apart from `p0_swing_modsrc1`, which is covered by the bare `else`. Adding a setting means changing two places, and forgetting the second one produces no compile error and no message about an unknown id.

The fallback can even hide a useless check. Suppose someone appends a row for `p0_swing_modsrc2` with input 40 and expected value 16. The present chain falls through to `swing.modSource[0]`, which still holds 16 from the preceding `p0_swing_modsrc1` row, so the check passes without looking at the second source. When the row has to name its field, the author writes `&m->swing.modSource[1]` beside the id, and that is the value compared. For an existing row such as `p0_chrsize` with 40, both forms read `chrSize` and expect 16.

I put a pointer to the field in each row. All the fields involved are `ZuAtomic<int32_t>` in the model, so one pointer type serves the whole table and no accessor lambdas are needed. I prefer a pointer to a reference, because a const reference could bind to a temporary if a field's type ever changed, whereas a pointer of the wrong type fails to compile. A final `else` that reports a failure would catch unknown ids, but it would keep the ids spelled twice.

The pointers stay valid because the test writes to the same model throughout and never replaces `m`. The value must be loaded after `setParamVal`, so the row keeps the address rather than a value. The inputs, expected values, their order and the failure text stay as they are, and the transpose note checks after the loop still go through their own setter. The test itself is what pins this down, so no further case is needed.

@@ -258,31 +258,19 @@
     const struct
     {
         const char* id;
+        const ZuAtomic<int32_t>* field; // the field the id writes
         float in;
         int out;
-    } cases[] = {{"p0_chrt3stp4", 9.0f, 8},    {"p0_chrt3stp4", -1.0f, 0},     {"p0_chrtar7", 12.0f, 8},
-                 {"p0_chrtar7", -2.0f, 0},     {"p0_chrsize", 40.0f, 16},      {"p0_chrsize", 1.0f, 2},
-                 {"p0_chrspd", 9.0f, 6},       {"p0_chrspd", -1.0f, 0},        {"p0_recleng", -4.0f, 0},
-                 {"p0_recleng", 1000.0f, 128}, {"p0_swing_modsrc1", 40.0f, 16}};
+    } cases[] = {{"p0_chrt3stp4", &m->chrSteps[2][3], 9.0f, 8}, {"p0_chrt3stp4", &m->chrSteps[2][3], -1.0f, 0},
+                 {"p0_chrtar7", &m->chrTargets[6], 12.0f, 8},   {"p0_chrtar7", &m->chrTargets[6], -2.0f, 0},
+                 {"p0_chrsize", &m->chrSize, 40.0f, 16},        {"p0_chrsize", &m->chrSize, 1.0f, 2},
+                 {"p0_chrspd", &m->chrSpd, 9.0f, 6},            {"p0_chrspd", &m->chrSpd, -1.0f, 0},
+                 {"p0_recleng", &m->recLength, -4.0f, 0},       {"p0_recleng", &m->recLength, 1000.0f, 128},
+                 {"p0_swing_modsrc1", &m->swing.modSource[0], 40.0f, 16}};
     for (const auto& c : cases)
     {
         m->setParamVal(c.id, c.in);
-        const juce::String id(c.id);
-        int stored = 0;
-        // The id picks the field to read back; the last branch covers p0_swing_modsrc1.
-        if (id == "p0_chrt3stp4")
-            stored = m->chrSteps[2][3];
-        else if (id == "p0_chrtar7")
-            stored = m->chrTargets[6];
-        else if (id == "p0_chrsize")
-            stored = m->chrSize;
-        else if (id == "p0_chrspd")
-            stored = m->chrSpd;
-        else if (id == "p0_recleng")
-            stored = m->recLength;
-        else
-            stored = m->swing.modSource[0];
-        EXPECT_EQ(stored, c.out) << c.id << " " << c.in;
+        EXPECT_EQ(c.field->load(), c.out) << c.id << " " << c.in;
     }
     // The transpose note goes through its own setter, which clamps to 0..127.
     m->setMidiTpNote(200);
